ConfiguredNameServer gives up too early on a mixed /etc/resolv.conf. When the first entry is IPv6, it returns "" even though an IPv4 server follows, so tests that need a name server get none. It also accepts an entry that is commented out, and rejects an IPv4 address that has a comment attached directly to it. We want the first IPv4 server that is really configured, passing over IPv6, malformed and commented-out entries. A server listed too far down for the resolver to use should not be returned, because a silent server there would never be asked.

ConfiguredNameServer reads /etc/resolv.conf as one stream of words. It stops at the first word equal to "nameserver" that has another word after it, and takes that second word as the server. Only after the loop does it check the text with inet_pton for AF_INET. If the check fails, the function returns an empty string, and nothing goes back to look at later entries.

That order is the main fault. A file with "nameserver ::1" on one line and "nameserver 127.0.0.53" on the next breaks out of the loop with server equal to "::1". The IPv4 check then fails and the result is "", although a usable IPv4 server stands one line below. The header promises the first IPv4 name server of the file, so the present result falls short of the function's own contract.

Reading by words has a second effect: the code does not know where a line begins. For "# nameserver 127.0.0.1" followed by "nameserver 127.0.0.53", the words are "#", "nameserver" and "127.0.0.1", so the function returns the address that somebody has commented out. StatsTest and ServerConnectorsTest pass the result to SilentNameServer and then report whether that server was asked. With a commented-out address the resolver would probably never send a query there, and the test would blame the program for a misread file.

I therefore want to read line by line and decide about each entry inside the loop. A small helper, NameServerOnLine, takes one line and returns its address text, or "" when the first word is not the keyword or no second word follows. A comment line starts with "#" or with something like "#nameserver", and neither equals "nameserver", so comments need no branch of their own. Moving the AF_INET check into the existing word loop would be a smaller change and would cure the IPv6 case, but it would still accept commented-out entries.

A comment can also sit directly against the address. Today "nameserver 127.0.0.53#local" yields the word "127.0.0.53#local", which inet_pton refuses, so the result is "". The helper cuts the word at the first "#" or ";" and returns "127.0.0.53". When neither character is present, find_first_of gives npos and substr keeps the whole word, so ordinary entries pass through unchanged.

Skipping entries raises a question that the present code never meets: how far down the list is an answer still useful? The resolver uses at most MAXNS name servers, a limit that resolv.h defines. If that many IPv6 servers come first, an IPv4 server after them is in the file but is not used. Returning it would set up a silent server that no lookup ever reaches, so an empty result is more honest there. I take MAXNS from the header instead of writing a number of my own, because the limit belongs to the resolver.

Only entries that the resolver can use should count towards that limit. A malformed entry is passed over without being counted, while a valid IPv6 address increases the count. A link-local IPv6 server often carries a scope after a percent sign, and inet_pton does not accept the scope, so I cut the text at "%" before the AF_INET6 check. Without that cut such a server would be mistaken for a malformed entry and the count would come out too low. An IPv4 address returns at once, so it never needs counting.

Both checks are the same call with a different family, so they share IsAddress. Its buffer is an in6_addr, which is large enough for either family, and the parsed value is discarded as it is now. An empty string is no address in either family, so a line without a server needs no special handling in the loop. A missing file still gives "", because the first getline fails and the function falls through to the empty return.

For a plain file whose first entry is a bare IPv4 address, the result is the same as before. With "::1" and then "127.0.0.53", the count goes to one and the second line returns "127.0.0.53" instead of "". With the commented-out 127.0.0.1 first, the result becomes "127.0.0.53" instead of "127.0.0.1". On machines with a mixed list, the tests that depend on this value will probably now run their checks where they had no address to work with. The IPv6 servers are out of reach inside the fresh namespace, so the resolver should move on to the silent one, but that is worth confirming on such a machine.

The path is fixed inside the function, so a test of its own would need a mount in a forked child to supply the file. It should pin down an IPv6 entry before an IPv4 one, a commented-out entry before a live one, an address with a comment attached, and a list with MAXNS IPv6 servers ahead of the IPv4 one. The last case should give "", and a malformed entry among fewer IPv6 servers should not use up a place.

@@ -11,13 +11,24 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <resolv.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells whether text is an address of the family, AF_INET or AF_INET6. inet_pton serves as the
+// check; the parsed value is not used.
+bool IsAddress(int family, const std::string& text)
+{
+    // Large enough for an address of either family.
+    in6_addr probe{};
+    return inet_pton(family, text.c_str(), &probe) == 1;
+}
 
 // Runs one interface ioctl through fd, whose network namespace decides which interface is meant. A
 // null address brings the interface up; otherwise request is made with that IPv4 address.
@@ -38,6 +49,20 @@
     sin->sin_family = AF_INET;
     inet_pton(AF_INET, address, &sin->sin_addr);
     return ioctl(fd, request, &r) == 0;
+}
+
+// The text that a line of resolv.conf gives as a name server's address, not yet checked; "" when
+// the line names no server.
+std::string NameServerOnLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    std::string address;
+    // The keyword has to be the first word, so an entry that is commented out does not count.
+    if (!(words >> keyword >> address) || keyword != "nameserver")
+        return {};
+    // A comment may follow the address without a space between them.
+    return address.substr(0, address.find_first_of("#;"));
 }
 
 } // namespace
@@ -85,20 +110,23 @@
         timeoutSeconds);
 }
 
+// The resolver uses no more than MAXNS servers. An IPv4 server listed after that many IPv6 ones
+// would never be asked, so it is not returned.
 std::string ConfiguredNameServer()
 {
     std::ifstream conf("/etc/resolv.conf");
-    std::string word;
-    std::string server;
-    while (conf >> word)
-        if (word == "nameserver" && conf >> server)
-            break;
-    in_addr probe{};
-    // inet_pton serves as the check that the text is an IPv4 address; the parsed value is not
-    // used.
-    if (server.empty() || inet_pton(AF_INET, server.c_str(), &probe) != 1)
-        return {};
-    return server;
+    std::string line;
+    int passedOver = 0;
+    while (passedOver < MAXNS && std::getline(conf, line)) {
+        const std::string server = NameServerOnLine(line);
+        if (IsAddress(AF_INET, server))
+            return server;
+        // inet_pton does not take the scope that may follow a link-local address after '%'.
+        // Malformed entries take up no place in the resolver's list and are not counted.
+        if (IsAddress(AF_INET6, server.substr(0, server.find('%'))))
+            ++passedOver;
+    }
+    return {};
 }
 
 int SilentNameServer(const std::string& address)
